A failed ZOLTNC run is meant to leave the old pair of indexes alone, but the last stage can break that. If the new name index goes into place and the address index then cannot, the user keeps a new ZOLTNAME.NL beside an old ZOLTADDR.NL. If deleting ZOLT.$$$ fails, the run reports an error although both indexes are already replaced. When either of these steps fails, the indexes should be as they were before the run, including when there was no name index. If the old name index cannot be put back, the error should say so.

The weak point is the end of Run. Once both passes succeed, Install renames two finished files, first onto ZOLTNAME.NL and then onto ZOLTADDR.NL. Each rename is atomic by itself, but the pair is not. If the second rename fails, Install returns the failure at once and does nothing about the first rename, which has already replaced the old name index.

The header says that a failed run leaves the old pair, and that promise holds for failures before Install. It does not hold inside Install. Both indexes are sorted from the same work file, so a new name index beside an old address index describes two different nodelists. The user sees an error and reasonably assumes that nothing has changed.

The second problem is the deletion of ZOLT.$$$, which Run does after Install. The comment there admits that a failure changes the exit code but does not bring the old indexes back. So a non-zero exit code can mean that both indexes are new, that only one is new, or that neither is. A caller that looks only at exit_code cannot tell these cases apart.

For the work file, reordering is enough. Nothing in Install reads ZOLT.$$$, because it only renames the two index files, so the file can go as soon as the passes are done. If unlink fails, outcome becomes the same Failed value as today, and Install does not run because the exit code is no longer 0. After that change, no step that follows a successful Install can fail the run.

For the pair, some form of undo is needed, because rename handles one file at a time. Swapping the order of the two renames would only move the mismatch to the other file. Checking both targets beforehand would catch a directory in the way, but not an error that appears only when the rename is made. I therefore keep the old name index under a second name until the address index is in place. The address index needs no backup: it is renamed last, so if its rename fails, the old file is still there.

A hard link is the best way to keep the old file. It copies no data, and the old index stays available as ZOLTNAME.NL until the new one replaces it. Some file systems have no hard links, and the system may also refuse a particular link. In that case I fall back to renaming the old index aside. That needs write access to the directory, which replacing the index needs anyway, so a run that succeeds today should not start failing for lack of rights. The price is a short moment without a name index, and only on that path.

A copy would be the other fallback, but it needs free disk space and read permission on the old index. Today's rename needs neither. A run should not fail because it cannot read a file it is about to replace.

The fallback has one trap. If ZOLTNAME.NL is a directory, today's rename of a file onto it fails with EISDIR. Moving things aside with rename would move that directory without complaint, and the run would then succeed in its place. So I look at the target with lstat first and report EISDIR through the same FileError call, with the same path and fallback code. The user gets the same outcome as now. Because lstat does not follow links, a symbolic link to a directory is still simply replaced, as rename does today.

Having no old name index is also a state to return to. On a first run lstat gives ENOENT, and there is nothing to save. If the address rename then fails, undoing means deleting the new ZOLTNAME.NL. If the name rename itself was the one that failed, that deletion finds no file, so ENOENT has to count as success there.

Putting a linked backup back has a subtlety. If the name rename fails, ZOLTNAME.NL and the backup are still two links to one file, and rename between two such names succeeds without removing either. An explicit unlink of the backup after the restoring rename covers this, and it does no harm when the rename has already consumed the name.

The restore can fail too. The exit code should remain that of the original failure, since that is the cause, but the error text has to add that the old name index is not back. In that situation the backup is the only copy of the old index, so the message names it and the cleanup must not touch it. For this reason the backup's name does not belong in the list in RemoveWorkFiles, and a comment there should say why, or someone will add it later. A backup left by a killed run is removed before a new link is made, because link does not replace an existing file.

As an example, take a directory with an old ZOLTNAME.NL, and let ZOLTADDR.NL be a directory so that its rename must fail. Today the first rename succeeds, the second gives EISDIR, and the result is an error naming ZOLTADDR.NL with the new name index installed. The exit code is probably 5, the fallback passed to FileError. With the backup, the error and the code are the same, but ZOLTNAME.NL has its old bytes and the backup is gone. If ZOLTNAME.NL did not exist before, today a new one remains, and afterwards there is none.

Those two cases are what tests should pin down, along with a directory standing at ZOLTNAME.NL, which must stay where it is and still be reported. A successful run over an existing pair should leave no backup behind. The failing deletion of ZOLT.$$$ is harder to provoke, since the same directory must first allow the file to be created, so I would rely on reading the order in Run for that one. A process killed between the two renames can still leave a mixed pair; this work concerns failures that the program itself sees and reports.

The header does not have to change. Install and RemoveWorkFiles keep their signatures, and the backup can be a small class local to this file. The callers I know of, such as the benchmark and the reader's test index, check only whether exit_code is 0, and a successful run still gives 0 with the same two files. The comment at the top of the file and the one in Run describe the old order, so both have to be brought up to date.

@@ -1,12 +1,15 @@
 /*
  * Turns nodelist texts into two sorted index files. Convert parses the lines into fixed-size
  * records in one work file; Pass then reads that file twice, sorting by name and then by address,
- * each time into an index under a temporary name; Install renames both into place. Each stage runs
- * only if the exit code so far is 0, while the cleanup in Run follows whatever the stages return.
- * Failures travel as CompileOutcome values, built from a base::Status by Failed.
+ * each time into an index under a temporary name; Install renames both into place, or puts the old
+ * name index back when it cannot. Each stage runs only if the exit code so far is 0. The work file
+ * is deleted before Install, so that nothing fails the run once both indexes are in place. The
+ * cleanup in Run follows whatever the stages return. Failures travel as CompileOutcome values,
+ * built from a base::Status by Failed.
  */
 #include "nodelist-compiler/nodelist_compiler.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -27,6 +30,64 @@
 namespace nodelist {
 
 namespace {
+
+// Where Install keeps the old name index until the new pair is complete.
+constexpr char kOldNameIndexName[] = "ZOLTNOLD.$$$";
+
+// Keeps the index at `path` under a second name while a new one takes its place, so that the old
+// one can come back. If there is no index at `path`, coming back means that there is none again.
+class IndexBackup {
+ public:
+  IndexBackup(std::string path, std::string backup_path)
+      : path_(std::move(path)), backup_path_(std::move(backup_path)) {}
+
+  // To be called before the index is replaced. On failure the index is where it was.
+  [[nodiscard]] base::Status Save() {
+    struct stat info;
+    if (::lstat(path_.c_str(), &info) != 0) {
+      if (errno == ENOENT) return base::Status::Ok();
+      return FileError(path_, errno, kRunTimeAccessDenied);
+    }
+    // A file cannot be renamed over a directory, but the rename below would move the directory
+    // aside without complaint. So it is refused here, with the error the replacement would give.
+    if (S_ISDIR(info.st_mode)) return FileError(path_, EISDIR, kRunTimeAccessDenied);
+    // A killed run may have left its backup, and link does not replace a file.
+    (void)::unlink(backup_path_.c_str());
+    // With a link the old index stays in place until the new one replaces it. Where no link can be
+    // made, the index is moved aside, which needs no more rights than replacing it does.
+    if (::link(path_.c_str(), backup_path_.c_str()) != 0 &&
+        ::rename(path_.c_str(), backup_path_.c_str()) != 0) {
+      return FileError(backup_path_, errno, kRunTimeAccessDenied);
+    }
+    saved_ = true;
+    return base::Status::Ok();
+  }
+
+  // Brings back what Save found. On failure a saved index stays under its second name, which the
+  // status then gives.
+  [[nodiscard]] base::Status Restore() {
+    if (!saved_) {
+      if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        return FileError(path_, errno, kRunTimeAccessDenied);
+      }
+      return base::Status::Ok();
+    }
+    if (::rename(backup_path_.c_str(), path_.c_str()) != 0) {
+      return FileError(backup_path_, errno, kRunTimeAccessDenied);
+    }
+    // If the index was never replaced, both names are links to one file, and rename keeps both.
+    Discard();
+    return base::Status::Ok();
+  }
+
+  // Deletes the backup. An error is ignored: the next Save replaces a backup left behind.
+  void Discard() { (void)::unlink(backup_path_.c_str()); }
+
+ private:
+  std::string path_;
+  std::string backup_path_;
+  bool saved_ = false;
+};
 
 // An I/O failure: the run-time error number is the exit code.
 CompileOutcome Failed(const base::Status& status) {
@@ -96,30 +157,44 @@
     if (outcome.exit_code == 0) outcome = Pass(sort, 1, kNameIndexWorkName, true);
     if (outcome.exit_code == 0) outcome = Pass(sort, 2, kAddressIndexWorkName, false);
   }
-  if (outcome.exit_code == 0) outcome = Install();
-  // Both indexes are already in place here, so a failure changes the exit code but does not bring
-  // the old ones back. RemoveWorkFiles ignores errors, since names that were renamed or never
-  // created are simply absent.
+  // Both passes are done with the work file. It is deleted before Install, so that a failure here
+  // still leaves the old indexes in place.
   if (outcome.exit_code == 0 && ::unlink(PathOf(kWorkFileName).c_str()) != 0) {
     outcome = Failed(FileError(PathOf(kWorkFileName), errno, kRunTimeAccessDenied));
   }
+  if (outcome.exit_code == 0) outcome = Install();
+  // RemoveWorkFiles ignores errors, since names that were deleted, renamed or never created are
+  // simply absent.
   RemoveWorkFiles();
   console_.Flush();
   return outcome;
 }
 
 CompileOutcome NodelistCompiler::Install() {
+  // Only the name index needs a backup: the address index is renamed last, so whenever a rename
+  // fails, the old address index is still in place.
+  IndexBackup old_names(PathOf(kNameIndexFileName), PathOf(kOldNameIndexName));
+  if (base::Status s = old_names.Save(); !s.ok()) return Failed(s);
   const std::pair<const char*, const char*> renames[] = {
       {kNameIndexWorkName, kNameIndexFileName}, {kAddressIndexWorkName, kAddressIndexFileName}};
   for (const auto& [from, to] : renames) {
     if (::rename(PathOf(from).c_str(), PathOf(to).c_str()) != 0) {
-      return Failed(FileError(PathOf(to), errno, kRunTimeAccessDenied));
-    }
-  }
+      CompileOutcome outcome = Failed(FileError(PathOf(to), errno, kRunTimeAccessDenied));
+      // The exit code stays that of the rename, which is the cause.
+      if (base::Status s = old_names.Restore(); !s.ok()) {
+        outcome.error +=
+            "; the old name index could not be put back: " + base::Printable(s.message());
+      }
+      return outcome;
+    }
+  }
+  old_names.Discard();
   return {};
 }
 
 void NodelistCompiler::RemoveWorkFiles() {
+  // kOldNameIndexName is left out on purpose: after a failed Restore that file is the only copy of
+  // the old name index.
   for (const char* name :
        {kWorkFileName, kSortWorkFileName, kNameIndexWorkName, kAddressIndexWorkName}) {
     (void)::unlink(PathOf(name).c_str());
